The window test of the 64-bit view only looks at the program's image above 4 GiB. Nothing there shows that the buffer below 4 GiB is still listed, reachable and unharmed in that view. Cover this, since users work with both kinds of memory.

In the 64-bit view, the test takes the Jump list into regions, looks up the entry holding image->global, then chooses the entry of the image's headers. Its last checks compare two rows of the dump at image->global, and then the program ends. All of these addresses belong to the image. The program also commits a buffer at KOVA_WINE_BUFFER_ADDRESS, which is 0x20000000, and these checks of the wide view say nothing about it. A Jump list that dropped low regions, or a dump that showed low addresses wrongly in twelve digits, would pass them.

I extend this test rather than start another one, because starting the program under Wine is slow and the list I need is already in regions. EntryCovering finds the buffer's entry just as it finds the global's. I compare both ends of the region, so an entry that merely contains the address is not enough. The expected last address comes from KOVA_WINE_BUFFER_SIZE: with a size of 0x10000, it is 0x2000FFFF. I leave the entry's name unchecked, because the system decides what it calls that memory.

The jump itself belongs at the end, after the image has been edited and its rows compared. At that point the test can also ask the program for its own view of the buffer and show that the edits of the global did not reach it. The report covers KOVA_WINE_REPORT_SIZE bytes, so the expected text is kMarker padded with zeros to 32 bytes. Choosing a region from the list asks no question, so no further dialog answer is needed.

For example, if the list lacked the entry 000020000000-00002000FFFF, the present checks would still pass, whereas the new lookup stops the test and prints the regions. If an edit of the global also changed WINE to LIVE in the buffer, the rows at image->global would look right today. With the new checks, both the first row at 000020000000 and the program's report would differ from KOVA WINE TARGET.

@@ -344,6 +344,12 @@
         << "program run by its path";
     EXPECT_TRUE(EntryCovering(regions, image->global))
         << Wide(image->global) << " not in " << regions.join(" | ").toStdString();
+    // The buffer below 4 GiB is listed in this view as well.
+    const std::optional<JumpEntry> buffer = EntryCovering(regions, KOVA_WINE_BUFFER_ADDRESS);
+    ASSERT_TRUE(buffer) << Wide(KOVA_WINE_BUFFER_ADDRESS) << " not in "
+                        << regions.join(" | ").toStdString();
+    EXPECT_EQ(buffer->first, KOVA_WINE_BUFFER_ADDRESS);
+    EXPECT_EQ(buffer->last, KOVA_WINE_BUFFER_ADDRESS + KOVA_WINE_BUFFER_SIZE - 1);
     ASSERT_NO_FATAL_FAILURE(Choose("lbRegion", headers->text));
     EXPECT_EQ(form_.State().ViewAddress, image->base);
     EXPECT_TRUE(FirstRow().startsWith(QString::fromStdString(Wide(image->base) + "  4D 5A ")))
@@ -386,6 +392,17 @@
                          "  4B 4F 56 41 20 4C 49 56 45 20 49 4D 41 47 45 20  KOVA LIVE IMAGE  ",
                      QString::fromStdString(Wide(image->global + 16)) +
                          "  44 41 54 41 20 42 45 4C 4F 57 20 34 20 47 69 42  DATA BELOW 4 GiB "}));
+
+    // Jump, the buffer's region, which the edits of the global left alone.
+    Trigger("miJump");
+    ASSERT_NO_FATAL_FAILURE(Choose("lbRegion", buffer->text));
+    EXPECT_EQ(form_.State().ViewAddress, KOVA_WINE_BUFFER_ADDRESS);
+    EXPECT_EQ(FirstRow(), QString::fromStdString(
+                              Wide(KOVA_WINE_BUFFER_ADDRESS) +
+                              "  4B 4F 56 41 20 57 49 4E 45 20 54 41 52 47 45 54  KOVA WINE TARGET "));
+    std::string untouched(kMarker);
+    untouched.resize(KOVA_WINE_REPORT_SIZE, '\0');
+    EXPECT_EQ(Report(*program), Hex(untouched)) << "the program's own view of its buffer";
     EXPECT_EQ(program->End(), 0);
 }
 
